The message family tests say what happens when an optional part is absent or empty, but they do not say what happens when a required one is missing. If a required number or text quietly became optional, a truncated reply would read as 0 or as an empty string, and these tests would not notice. Please cover this for pending actions, peer network identities and profile values. A missing required element should be refused with an error that names it, while the same element present but empty, or an absent optional part, still reads.

The opening comment of this file lists what it checks: absent and empty optional parts, lists at any depth, and the builders' formats. The counterpart, a required part that is absent, is not in that list. The binding promises that a missing required field throws an XMLBindingException whose text names the node, and each family's classes rely on that promise through the kinds of their members.

The gap matters because the mistake that opens it is small. ActionType is a plain int with the default 0, so if its element were ever looked up as an optional one, an action without it would come out with ActionType 0 and look like a valid record of an unknown kind. With required elements that are present but empty, such a slip changes nothing, because an empty number also reads as 0. Only a text that lacks the element separates the two behaviours.

The existing Read helper does not suit the refusal. It calls the throwing form of ParseFromString, so a refused text ends the test with an exception. EXPECT_THROW around it would accept any binding failure, including a typing mistake in the XML of the test itself. I therefore add RefusedWithout, which goes through testxml::ParseError and looks for the element's name in the error text. It returns an AssertionResult, so a failure prints what came back, and if the reading wrongly succeeded, that is the "<parsed>" marker.

I compare the name and not the whole message. The name is what tells me that the reading failed for the intended reason, while the wording around it belongs to the binding and probably has its own tests. The price is that the name must be distinctive enough not to turn up by chance in another message. That is why I choose ActionType and RouterPort, and not a field with a one-letter name. Value is a more ordinary word, but the text it is used with is short and well formed, so another error is unlikely there.

For the account family, I take a GetPendingActionsResponse with one Action whose ID is 7. With an empty ActionType element the message reads, the list has one entry, its ActionType is 0 and its PeerGUID has no value. Without the ActionType element the whole message must be refused with a text that contains "ActionType". Today neither text is tried here. The pair shows that present but empty and absent are different things, and that one incomplete entry of a list spoils the message instead of being skipped.

For the network family, the interesting point is a required field inside an optional record. A PeerNetworkIdentity without NetworkInfo reads and leaves a null pointer. With a complete NetworkInfo whose RouterPort is 80, the pointer is set and the port is 80. With a NetworkInfo that stops after RouterHostname, the reading must fail and name RouterPort. It would be wrong to treat the broken record as if it were absent, because a caller would then take a damaged answer for a peer without address data.

For the profile family, the same pair of Field and Value has two meanings. In SetProfileValue an absent Value clears the field, so it is optional, while ProfileValue, which the service sends, needs it. Since Read does not check the name of the root element, a single text with Field "City" and no Value can be given to both classes. SetProfileValue accepts it with no value, and ProfileValue refuses it and names Value. An empty Value element in a ProfileValue still reads, as an empty string.

Each refusal stands beside a text that reads and differs from it only in the part in question, or in the class that reads it, so a malformed sample cannot pass for a proper refusal. The elements in the samples keep the order in which the classes declare them, so the checks do not depend on whether order matters to the reader. The opening comment also has to mention missing required parts, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The reading and writing rules each message family relies on, beyond the golden texts: absent
-// and empty optional parts, lists at any depth, the builders' formats.
+// and empty optional parts, missing required ones, lists at any depth, the builders' formats.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,15 @@
     T node;
     ParseFromString(text, node);
     return node;
+}
+
+// Whether reading the text as a T is refused with an error that names the missing element.
+template <class T>
+::testing::AssertionResult RefusedWithout(const std::string& element, const std::string& text) {
+    T node;
+    const std::string error = testxml::ParseError(text, node);
+    if (error.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal naming " << element << ", but: " << error;
 }
 
 TEST(SrvmsgAccount, OptionalPartsAndLists) {
@@ -50,6 +59,18 @@
     EXPECT_TRUE(response.Action.empty());
 
     EXPECT_EQ(SerializeToString(srvmsg::PurgeActions()), Doc("<PurgeActions/>"));
+}
+
+// A required number may be empty, which reads as 0, but its element may not be missing. One
+// incomplete entry of a list refuses the whole message.
+TEST(SrvmsgAccount, PendingActionNeedsItsType) {
+    const std::string head = "<GetPendingActionsResponse><Action><ID>7</ID>";
+    const std::string tail = "<Length/></Action></GetPendingActionsResponse>";
+    const auto pending = Read<srvmsg::GetPendingActionsResponse>(head + "<ActionType/>" + tail);
+    ASSERT_EQ(pending.Action.size(), 1u);
+    EXPECT_EQ(pending.Action[0].ActionType, 0);
+    EXPECT_FALSE(pending.Action[0].PeerGUID.has_value());
+    EXPECT_TRUE(RefusedWithout<srvmsg::GetPendingActionsResponse>("ActionType", head + tail));
 }
 
 // Four is the minimum width, not a limit: shorter numbers are padded with zeros, and 12345 keeps
@@ -134,6 +155,22 @@
     EXPECT_EQ(innerBack.request->ClaimCoupon->Coupon, "a\r\nb & <c>");
 }
 
+// NetworkInfo as a whole may be absent, but one that is there must be complete.
+TEST(SrvmsgNetwork, NetworkInfoIsCompleteOrAbsent) {
+    const std::string peer =
+        "<PeerNetworkIdentity><PeerGUID>G2</PeerGUID><Version/><Alias/><Username/><PublicKey/><Speed/>"
+        "<Status/><ISOLanguage/><ISOCountry/><AcceptsAdultMaterial/>";
+    const std::string info =
+        "<NetworkInfo><MachineGUID/><IsFirewalled/><ExternalIPAddress/><ExternalPort/><InternalIPAddress/>"
+        "<InternalPort/><RouterHostname/>";
+    const std::string end = "</NetworkInfo></PeerNetworkIdentity>";
+    EXPECT_EQ(Read<srvmsg::PeerNetworkIdentity>(peer + "</PeerNetworkIdentity>").NetworkInfo, nullptr);
+    const auto full = Read<srvmsg::PeerNetworkIdentity>(peer + info + "<RouterPort>80</RouterPort>" + end);
+    ASSERT_NE(full.NetworkInfo, nullptr);
+    EXPECT_EQ(full.NetworkInfo->RouterPort, 80);
+    EXPECT_TRUE(RefusedWithout<srvmsg::PeerNetworkIdentity>("RouterPort", peer + info + end));
+}
+
 TEST(SrvmsgPublic, SparseFilesOptionalBooleansAndRanking) {
     srvmsg::SharedFile file;
     file.UpdateType = "0001";
@@ -250,6 +287,15 @@
     EXPECT_EQ(back.Thumbnail, nullptr);
 }
 
+// The same text serves both classes: without a Value, SetProfileValue clears the field, while a
+// ProfileValue from the service is incomplete.
+TEST(SrvmsgProfile, OnlyAStoredValueMayBeAbsent) {
+    const std::string bare = "<ProfileValue><Field>City</Field></ProfileValue>";
+    EXPECT_FALSE(Read<srvmsg::SetProfileValue>(bare).Value.has_value());
+    EXPECT_TRUE(RefusedWithout<srvmsg::ProfileValue>("Value", bare));
+    EXPECT_EQ(Read<srvmsg::ProfileValue>("<ProfileValue><Field>City</Field><Value/></ProfileValue>").Value, "");
+}
+
 TEST(SrvmsgProfile, BuildersFollowTheSettings) {
     EXPECT_EQ(SerializeToString(srvmsg::MakeGetPeerProfile("G1")),
               Doc("<GetPeerProfile><PeerGUID>G1</PeerGUID><FieldList><Field>Name</Field><Field>City</Field>"
